The path flood tests measure the corner between two sides twice, each time with its own arithmetic and its own normalisation. The sharpest-corner search also hands back its position through two pointers that its test must set up first. Have corners measured in one place and the search give its result as one value, with every expectation and limit unchanged, so the corner checks stay consistent and readable.

Two tests here depend on the angle at a corner, and each gets it separately. SharpestCorner subtracts the corner from its two neighbours, forms the dot product, divides by two std::hypot lengths and takes std::acos. The test that expects a corner to be cut square does the same subtraction and dot product, but divides by one std::sqrt of the product of squared lengths. The two formulas are mathematically equal, yet a reader has to work that out, and a later correction to one could easily miss the other. SharpestCorner also returns only the degrees and writes the position through atX and atY. Its test therefore declares x and y as zero beforehand just to print them.

I want one function that gives the cosine at q between the directions to p and r. The cosine is the right thing to share, because the square-cut test compares it with 0.01 directly, while SharpestCorner only needs std::acos on top. Sharing degrees instead would mean restating the 0.01 limit as an angle, which would alter a check for no benefit. PathPoint2d, which the path builder's header already declares, suits the arguments, so the neighbour lists can hold it as well. The map key stays a std::pair, because it needs an ordering that PathPoint2d does not declare.

For the search result I use a small struct with the degrees and the position. It starts at 180 degrees and the origin, which is what the caller's zeroed variables and the old initial value amount to. When no corner is sharper, the failure text still reports 0, 0. Corners where other than two segment ends meet are still skipped, and the strict comparison still keeps the first of equal corners. If rounding takes a straight corner's cosine just below -1, std::acos gives NaN and the comparison is false, as it is today.

SharpestCorner keeps its exact order of operations, dividing by one length and then the other, so its numbers do not move. For a corner at (0, 0) with neighbours (4, 0) and (4, 3), the cosine is 0.8 and the angle about 36.87 degrees, both now and afterwards. The square-cut test does change slightly in arithmetic: it subtracts floats before widening today, and it will widen them first. Take 35 degrees with sides 960 and 130, where r is about (106.49, 74.57). With q rounded to (106, 0), the cosine is about 0.0066 either way, below 0.01. The rounding of q to whole units dominates that value, so the tiny float difference cannot matter here.

No new test is needed, since these are the tests themselves. What has to hold is that the least and most bounds, the 0.01 limit and the printed positions stay as they are, and they do. Both helpers sit in an anonymous namespace, so no other file is affected.

@@ -234,25 +234,32 @@
 }  // namespace
 namespace {
 
-// The sharpest corner (degrees) of the outlines, corners found where two segments meet.
-double SharpestCorner(const std::vector<PathSegment>& segments, double* atX, double* atY) {
-    std::map<std::pair<double, double>, std::vector<std::pair<double, double>>> ends;
+// The cosine of the corner at q between the directions to p and to r.
+double CornerCosine(PathPoint2d q, PathPoint2d p, PathPoint2d r) {
+    const double ax = p.x - q.x, ay = p.y - q.y;
+    const double bx = r.x - q.x, by = r.y - q.y;
+    return (ax * bx + ay * by) / std::hypot(ax, ay) / std::hypot(bx, by);
+}
+
+struct Corner {
+    double degrees;
+    PathPoint2d at;
+};
+
+// The sharpest corner of the outlines, corners found where two segments meet.
+Corner SharpestCorner(const std::vector<PathSegment>& segments) {
+    std::map<std::pair<double, double>, std::vector<PathPoint2d>> ends;
     for (const PathSegment& s : segments) {
         ends[{s.startX, s.startY}].push_back({s.endX, s.endY});
         ends[{s.endX, s.endY}].push_back({s.startX, s.startY});
     }
-    double sharpest = 180;
+    Corner sharpest{180, {0, 0}};
     for (const auto& [q, others] : ends) {
         if (others.size() != 2)
             continue;
-        const double ax = others[0].first - q.first, ay = others[0].second - q.second;
-        const double bx = others[1].first - q.first, by = others[1].second - q.second;
-        const double angle = std::acos((ax * bx + ay * by) / std::hypot(ax, ay) / std::hypot(bx, by)) * 180 / M_PI;
-        if (angle < sharpest) {
-            sharpest = angle;
-            *atX = q.first;
-            *atY = q.second;
-        }
+        const double degrees = std::acos(CornerCosine({q.first, q.second}, others[0], others[1])) * 180 / M_PI;
+        if (degrees < sharpest.degrees)
+            sharpest = {degrees, {q.first, q.second}};
     }
     return sharpest;
 }
@@ -282,10 +289,9 @@
         };
         const Coord2f start = Tile(3 + c.length, 27);
         const std::vector<PathSegment> segments = FloodRun(TerrainHeights(height), {0, false, {start}, {}});
-        double x = 0, y = 0;
-        const double sharpest = SharpestCorner(segments, &x, &y);
-        EXPECT_GE(sharpest, c.least) << "at " << x << ", " << y;
-        EXPECT_LE(sharpest, c.most) << "at " << x << ", " << y;
+        const Corner sharpest = SharpestCorner(segments);
+        EXPECT_GE(sharpest.degrees, c.least) << "at " << sharpest.at.x << ", " << sharpest.at.y;
+        EXPECT_LE(sharpest.degrees, c.most) << "at " << sharpest.at.x << ", " << sharpest.at.y;
     }
 }
 
@@ -321,8 +327,7 @@
         }
         // Cut square: q moved along the longer side, where the other side's end meets it at
         // a right angle (up to the rounding to whole units).
-        const double ax = px - q.x, ay = -q.y, bx = rx - q.x, by = ry - q.y;
-        const double cosine = (ax * bx + ay * by) / std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+        const double cosine = CornerCosine({q.x, q.y}, {px, 0}, {rx, ry});
         EXPECT_LT(std::fabs(cosine), 0.01);
         if (c.first <= c.second)
             EXPECT_NEAR(q.x * std::sin(t) - q.y * std::cos(t), 0.0, 1.0);  // on the side toward r
